Locate can only look for one value per key field. To find the first record in view order that holds any of several values, a caller has to run one search per value and compare positions itself. A list passed as the value of a String or Memo field is even accepted silently and searched as empty text, which can land on the wrong record. Locate should accept a list of alternatives as one key value and stop at the first record holding any of them. An empty list should find nothing, and a list inside a list should be refused.

Locate pairs each field name with one QVariant and turns that QVariant into one Key, which holds either a text to compare or a converted TFieldValue. The scan then tests each record against exactly one value per key. There is no way to say "this field holds 7 or 9", although that is a natural question when the order of the view matters.

A caller can work around this with several calls, but the result is awkward. Each successful call moves the cursor, and the first value that is found need not be the one that comes first in the view. The caller would have to remember positions, pick the smallest one and move back there. The scan already walks the view in order, so it is the right place to answer the question in one pass.

What happens today when someone passes a list as the value is worse than a refusal. For a String or Memo field the key is built with v.toString(), and a QVariant that holds a QVariantList gives an empty string there. The search then runs quietly for "". For the other types the list goes to FieldValueFromVariant, which should throw for a type it does not know. So the same mistake is an error on an integer field and a wrong answer on a text field.

Take a view whose NOME field holds "Verdi", "Bianchi" and "Rossi" in that order, and a key value that is a QVariant around the list "Rossi", "Bianchi". Under the present lines the key text is "", so the exact comparison fails on all three records. If one record had a null NOME, it would match, because a null text reads as "". With partialKey set, s->startsWith("") is true for the very first record, so "Verdi" is reported as found. Under the new lines the key has two alternatives, "Verdi" matches neither, and "Bianchi" is the match, although "Rossi" comes first in the list.

The second example uses an integer field with the values 3, null and 9, and the list 9, null. The present code hands the whole list to FieldValueFromVariant, which probably throws. The new code converts 9 to an integer value and the null QVariant to a null value, and the scan stops at the second record. View order decides and the order inside the list does not, which fits the existing rule that the first record in view order wins.

I keep the public signatures as they are and let a list be one element of the values. A new overload or a new member of TLocateOptions would need a declaration elsewhere, and neither would combine well with several key fields. With a list inside one value, "A;B" can take alternatives for A and a plain value for B, and the check that the number of keys equals the number of values still means what it means now. Joining the alternatives into a filter text is another route, but applying a filter changes the view, while a search should only move the cursor.

One trap deserves a comment in the code. A bare QVariantList passed as the second argument selects the overload that takes one value per field, so two alternatives for one name end in the existing count error. The caller has to wrap the list in a QVariant. I do not try to guess the intent there, because the same call with a missing field name is a genuine mistake that the check catches today.

For the implementation, I move the text flag, the typed value and the string out of Key into a small TKeyValue, and Key keeps its slot plus a vector of these. MakeKeyValue holds the conversion as it stands: non-null values for String and Memo fields are compared as text, and everything else goes through FieldValueFromVariant with the same size argument. MatchesKeyValue holds the comparison, including the static empty string for null texts and the handling of caseInsensitive and partialKey. A plain value becomes a vector with one member, so it takes the same conversion and the same comparison as before.

IsValueList accepts both QVariantList and QStringList, since a list of names is most naturally a QStringList, and toList gives the members of either. It answers false for a null QVariant even when its type is a list type. Such a value is treated as null today, and without this test it would turn into an empty list that matches nothing. A QStringList with a single name on a text field is already read as that name by toString, and it keeps finding the same record.

Two list shapes need a decision. An empty list gives a key without alternatives, std::any_of returns false for it, and the search finds nothing. I prefer that to an exception, because a caller that collects the alternatives at run time may well end up with none. A list inside a list throws an EZurError of Kind::Field that names the field, since on a text field toString would again turn it into "" and bring back the silent wrong match.

All members are converted before the scan starts, so a member that does not fit its field is reported even when an earlier member would have matched. That is stricter than converting during the scan, but the outcome then does not depend on which records are in the view. The cost per record grows with the number of alternatives, and std::any_of stops at the first hit. The callers I know of, such as the search form and the declaration code, pass a single text or identifier, so they have one alternative per key.

A test should pin down that the record found is the first in view order when the list names them in the other order, for a text field and for an integer field. It should also cover partialKey with two prefixes, a null member matching a null field, and a list for one of two key fields. An empty list should return false and leave the cursor in place, and a nested list should throw. The existing checks for single values should pass unchanged.

@@ -1,6 +1,7 @@
 /*
  * Finds records by key values and changes the order and the filter of the view that browsing works
- * over. Locate scans the records in m_view and moves the cursor to the first one that matches.
+ * over. Locate scans the records in m_view and moves the cursor to the first one that matches. A
+ * key value that is itself a list matches a field that holds any of its members.
  * SetIndexFieldNames and the two filter setters first work out and check everything that can fail,
  * and only then change members, rebuild the view and notify. While the dataset is closed, the
  * setters only store the new setting.
@@ -13,21 +14,66 @@
 
 using namespace zurcds;
 
+namespace {
+
+// One value that a key field may hold to match.
+struct TKeyValue {
+  bool text; // compared as text, honouring the options
+  TFieldValue value;
+  QString string;
+};
+
+// True for a key value that lists alternatives. A null QVariant of a list type is still a null.
+bool IsValueList(const QVariant& v) {
+  const int type = v.userType();
+  return !v.isNull() && (type == QMetaType::QVariantList || type == QMetaType::QStringList);
+}
+
+TKeyValue MakeKeyValue(const QVariant& v, const TField& f) {
+  // toString would read a nested list as "" and a text field would match the wrong record.
+  if (IsValueList(v))
+    throw EZurError(QStringLiteral("Ricerca sul campo '%1': un elenco di valori non può contenere un altro elenco.")
+                        .arg(f.FieldName()),
+                    EZurError::Kind::Field);
+  const bool isNull = !v.isValid() || v.isNull();
+  // Only a non-null value for a String or Memo field is compared as text. A null value for such
+  // a field goes through FieldValueFromVariant and is compared by equality.
+  TKeyValue k{!isNull && (f.DataType() == TFieldType::String || f.DataType() == TFieldType::Memo), {}, {}};
+  if (k.text)
+    k.string = v.toString();
+  else
+    k.value = FieldValueFromVariant(v, f.DataType(), f.DataType() == TFieldType::Amount ? 4 : 0, f.FieldName());
+  return k;
+}
+
+bool MatchesKeyValue(const TFieldValue& v, const TKeyValue& key, TLocateOptions options) {
+  if (!key.text) return v == key.value;
+  // A null text field reads as "", as it does through AsString.
+  static const QString empty;
+  const QString* s = std::get_if<QString>(&v);
+  if (!s) s = &empty;
+  const Qt::CaseSensitivity cs = options.caseInsensitive ? Qt::CaseInsensitive : Qt::CaseSensitive;
+  // With partialKey the field only has to start with the key, so "Ro" matches "Rossi".
+  return options.partialKey ? s->startsWith(key.string, cs) : s->compare(key.string, cs) == 0;
+}
+
+} // namespace
+
 // --- search and order -----------------------------------------------------------
 
 bool TClientDataSet::Locate(const QString& keyField, const QVariant& value, TLocateOptions options) {
   return Locate(keyField, QVariantList{value}, options);
 }
 
+// values holds one entry per field. Alternatives for a field are one entry, a QVariant that holds a
+// list; a bare QVariantList given for a single field is taken as values for several fields.
 bool TClientDataSet::Locate(const QString& keyFields, const QVariantList& values, TLocateOptions options) {
   CheckActive();
   CheckNotCalculating();
   CheckBrowseMode();
   struct Key {
     int slot;
-    bool text; // compared as text, honouring the options
-    TFieldValue value;
-    QString string;
+    std::vector<TKeyValue> anyOf; // the field matches when it holds one of these
   };
   std::vector<Key> keys;
   for (const QString& part : keyFields.split(QLatin1Char(';'))) {
@@ -46,18 +92,11 @@
     // Values pair with the non-empty names in order, so the index of the next value is the number
     // of keys built so far.
     const QVariant& v = values[qsizetype(keys.size())];
-    const bool isNull = !v.isValid() || v.isNull();
-    // Only a non-null value for a String or Memo field is compared as text. A null value for such
-    // a field goes through FieldValueFromVariant and is compared by equality.
-    Key k{f.m_slot,
-          !isNull && (f.DataType() == TFieldType::String || f.DataType() == TFieldType::Memo),
-          {},
-          {}};
-    if (k.text)
-      k.string = v.toString();
-    else
-      k.value =
-          FieldValueFromVariant(v, f.DataType(), f.DataType() == TFieldType::Amount ? 4 : 0, f.FieldName());
+    // A plain value is its own only alternative. An empty list leaves the key without any, so no
+    // record matches it.
+    const QVariantList members = IsValueList(v) ? v.toList() : QVariantList{v};
+    Key k{f.m_slot, {}};
+    for (const QVariant& member : members) k.anyOf.push_back(MakeKeyValue(member, f));
     keys.push_back(std::move(k));
   }
   if (keys.empty() || keys.size() != size_t(values.size()))
@@ -65,23 +104,13 @@
                         .arg(keyFields)
                         .arg(values.size()),
                     EZurError::Kind::Assertion);
-  const Qt::CaseSensitivity cs = options.caseInsensitive ? Qt::CaseInsensitive : Qt::CaseSensitive;
-  // Static, so the pointer taken below stays valid for every record scanned.
-  static const QString empty;
   for (size_t i = 0; i < m_view.size(); ++i) {
     const TRecord* r = m_view[i];
     bool match = true;
     for (const Key& k : keys) {
       const TFieldValue& v = r->values[size_t(k.slot)];
-      if (k.text) {
-        // A null text field reads as "", as it does through AsString.
-        const QString* s = std::get_if<QString>(&v);
-        if (!s) s = &empty;
-        // With partialKey the field only has to start with the key, so "Ro" matches "Rossi".
-        match = options.partialKey ? s->startsWith(k.string, cs) : s->compare(k.string, cs) == 0;
-      } else {
-        match = v == k.value;
-      }
+      match = std::any_of(k.anyOf.begin(), k.anyOf.end(),
+                          [&](const TKeyValue& key) { return MatchesKeyValue(v, key, options); });
       if (!match) break;
     }
     // The first record in view order wins. With no match the cursor is not moved.
